In the demo database, a supplier's trade name is its legal name cut off at a fixed length. Long names therefore end in the middle of a word or of the company form, and short ones repeat "LTDA". A supplier's trade name should consist of whole words, leave out the company form and keep the full surname within the present length limit. Legal names must stay as they are.

The supplier loop builds `razao` from a trade, a surname and " LTDA", then stores `razao.substr(0, 30)` as the trade name. That cut counts bytes and knows nothing about words. If the legal name fits in 30 bytes, the trade name is simply the legal name again, company form included. If it does not fit, the trade name ends wherever byte 30 falls, which may be inside "LTDA", right after a space or inside the surname.

Two inputs show this. With the trade "EMBALAGENS PLÁSTICAS", which takes 21 bytes because of the accented letter, and the surname "COSTA", the present line stores "EMBALAGENS PLÁSTICAS COSTA LT". With "FRIGORÍFICO PARCEIRO" and "SCHNEIDER" it stores "FRIGORÍFICO PARCEIRO SCHNEIDE". Under the new lines the first becomes "EMBALAGENS PLÁSTICAS COSTA", which is 27 bytes and fits. In the second, trade, space and surname come to 31 bytes, so the trade loses its last word and the result is "FRIGORÍFICO SCHNEIDER".

The simplest repair would be to form the name without " LTDA" and keep `substr(0, 30)`, but the second example would still lose its last letter. Cutting at the last space that fits would give whole words, yet it would drop the surname. The trades repeat every six suppliers, so the surname is what distinguishes suppliers of the same trade, and a two-word surname could even be split in half. I therefore shorten the trade from its end and leave the surname alone. The limit stays at 30 and still counts bytes, as `substr` does, because the width of the column still has to be checked and a longer value might not suit it.

A one-word trade has nothing left to drop, so the loop has to stop there even if the name is still too long. In that case the helper returns a name over the limit, and its comment should say so. With a limit of 30 this needs a long single word together with a long surname, which is probably not possible with the word lists in use. The seed's rows depend on a single random sequence, so the order of draws matters as well. The surname is still drawn once, after the city and before the arguments of `forn.Insert`, and the helper draws nothing. The documents, addresses and phone numbers of this and later rows therefore keep their values, and `razao` comes out with the same text as before.

A test should read the supplier rows and check that each trade name is at most 30 bytes long, does not end in a space and does not contain "LTDA". It should also check that the legal name without its final " LTDA" ends with the same surname as the trade name. Comparing the other supplier columns for a fixed seed before and after would confirm that the random sequence has not moved.

@@ -222,8 +222,12 @@
       City city = rng_.Pick(kCities);
       // The remainder cycles through the six trades: supplier 1 takes the second entry and
       // supplier 6 the first.
-      std::string razao = std::string(fornecedores[f % 6]) + " " + rng_.Pick(kSurnames) + " LTDA";
-      forn.Insert(f, razao, razao.substr(0, 30), MakeCnpj(rng_), Ie(), rng_.Pick(kStreets),
+      const std::string ramo = fornecedores[f % 6];
+      const std::string& sobrenome = rng_.Pick(kSurnames);
+      const std::string razao = ramo + " " + sobrenome + " LTDA";
+      // The trade name leaves out the company form and has at most 30 bytes, in whole words.
+      const std::string fantasia = SupplierTradeName(ramo, sobrenome, 30);
+      forn.Insert(f, razao, fantasia, MakeCnpj(rng_), Ie(), rng_.Pick(kStreets),
                   std::to_string(rng_.Between(10, 2000)), rng_.Pick(kDistricts), city.nome, city.uf,
                   Cep(city), Phone(city.uf), Null{},
                   "vendas@fornecedor" + std::to_string(f) + ".com.br");
@@ -310,6 +314,21 @@
 
   std::string Ie() { return rng_.Digits(3) + "/" + rng_.Digits(7); }
 
+  // Joins a trade and a surname into a name of at most max bytes. When both do not fit, the trade
+  // loses words from its end, while the surname stays whole, since it tells suppliers of the same
+  // trade apart: "FRIGORÍFICO PARCEIRO" and "SCHNEIDER" with a limit of 30 give
+  // "FRIGORÍFICO SCHNEIDER". The first word of the trade is always kept, even if the name is then
+  // longer than max. Draws nothing from the generator.
+  static std::string SupplierTradeName(std::string ramo, const std::string& sobrenome,
+                                       size_t max) {
+    while (ramo.size() + 1 + sobrenome.size() > max) {
+      const size_t space = ramo.rfind(' ');
+      if (space == std::string::npos) break;
+      ramo.resize(space);
+    }
+    return ramo + " " + sobrenome;
+  }
+
   std::unique_ptr<TableInserter> entidade_;
   // One counter for all kinds of party, so entity keys are unique across customers, carriers and
   // drivers.
